The clash tests compare the marked cells with an export only by their number. Marks on the wrong cells, or an encoder that alters a cell it does not count, can get past that comparison, although the file's opening comment promises that the flagged cells agree with what an export shows. Hold the flagged cells to the cells whose pixels really come back different. Do this for the background the encoder chooses and for each of the 16 it can be told to use, and check the chosen background against the flagged counts. Every existing check stays.

The opening comment says that best_background, find_clashes and inexact_cells are held to the same count of inexact cells the encoder reports. It concludes that the flagged cells agree with what an export shows. That conclusion does not follow, because a count says how many cells are affected and not which ones. In the places I am about to change, only find_clashes is compared with the encoder, and that comparison is between clashes.cells.count() and inexact_cells from the Encoding.

The number inside Encoding is also the encoder's own report about itself. If the encoder altered a cell without counting it, the count comparison would still succeed. The decoded picture is the better witness, since it holds the pixels an export would display. The file already produces it through round_trip, so what is missing is a way to ask which cells of it differ from the source.

I therefore want a small helper, changed_cells, that takes the source picture and the decoded one and returns a CellSet with a bit for each cell in which at least one pixel differs. CellSet is the type that find_clashes and inexact_cells already use, so whole sets can be compared with EXPECT_EQ. A wrong cell then fails even when the totals match.

This equality is sound in both directions. The header for the encoder says that a cell which cannot encode exactly keeps its three most used colours besides the background and shows each other colour as a kept one. A dropped colour therefore always decodes to a different index, so a flagged cell always has a changed pixel. A cell that encodes exactly has none.

round_trip can only use the background the encoder picks, because it calls encode_multicolor with the picture alone. There is also an overload that takes a background, and I want its output decoded in the same way. I split the decoding half of round_trip into decoded_picture, which takes a MulticolorImage. The 0xEE fill moves with it, so a pixel the decoder leaves unwritten still shows up as a mismatch, and in changed_cells it marks its cell as changed. round_trip keeps its signature and its result.

The loop over encodable pictures is the first place for the explicit background. Each picture there is built on round % 16 and currently goes only through the encoder's own choice. I also encode it on that background, expect no inexact cells and expect the picture back unchanged. In addition, I compare image.background with c64_color_number(background). For background 4 the image must hold 5, and a round trip alone would miss an encoder and decoder that both forgot the swap.

The test with one overfull cell has a blind spot of its own. It expects inexact_cells to be 1, but the pixel loop after round_trip reads only the pixels of that one cell. Suppose the encoder also damaged the neighbouring cell while still reporting 1: the present lines would accept it. With the new expectation, changed_cells would return two bits where CellSet().set(cell) has one, and the test would fail.

In the test that marks cell 7 and the last cell, the count check stays, and I put the set comparison before it. The existing lines already fix which two cells are marked, so the marks themselves are not in doubt there. What they do not establish is that the export changes those same two cells. Comparing clashes.cells with changed_cells(picture, round_trip(picture)) ties the two together.

The background-dependent test gains three things. On black, the flagged set must be exactly cell 3, where indexing bit 3 says nothing about the other bits. On black and on colour 2, the encoder told to use that background must change precisely the flagged cells. Finally, cell 3 holds colours 1 to 4 and the rest of the picture is black, so any of those four backgrounds makes the whole picture exact while black does not. The header promises the lowest index among the best in that case, so find_clashes must report background 1 and no clashes.

These hand-made pictures have at most a couple of clashing cells, so I also want pictures where clashes are common and depend on the background. In crowded_picture, each cell holds cell % 6 + 1 neighbouring colour indices starting at a random one and wrapping at 16. The pixels cycle through them, and with at most six colours in a cell every one of them is certain to appear. I prefer this to picking each pixel at random, where the number of colours in a cell would itself be left to chance.

Two cells show how this works. Cell 3 gets four colours, and if its first is 14, they are 14, 15, 0 and 1. On background 0 it needs three others and is exact, whereas on background 2 it needs four and must be flagged. Cell 4 gets five colours, so it needs at least four besides any background and is always flagged. Cells with up to three colours are never flagged. The comparison therefore always has both kinds of cell in it, whatever the seed gives.

For each of four such pictures, the new test goes through all 16 backgrounds. It compares the flagged set with the changed cells, and the size of that set with the encoder's count. Along the way it remembers the background with the fewest flagged cells, using a strict less-than from index 0 upwards. On a tie this keeps the lowest index, which is also how black wins when it is as good as any other. best_background, find_clashes and the encoder without a given background must all agree with that result.

I considered computing the expected set by counting colours per cell in the test. That would repeat the rule that inexact_cells presumably implements, and it would say nothing about the exported bytes. Decoding what the encoder wrote relies on decode_multicolor instead, so an error that the encoder and decoder share can still cancel out. The existing checks on raw image bytes guard against some of that, and the added comparison of the background number covers one more case.

The opening comment has to change as well, because its description of the checks is no longer right. It should say that flagged cells are held to the cells that come back altered and to the encoder's count, and that best_background is held to the fewest flagged cells. No check is dropped or loosened, and all the new expectations rest on rules the encoder's header states. The additional work is mostly 72 encodings and 68 decodings of a 160 by 200 picture in the crowded test, plus one more of each per round in the encodable loop, which should be cheap.

@@ -3,9 +3,10 @@
  * multicolour encoder. The encoder turns a picture of one-byte pixels into bitmap, screen and
  * colour RAM. Encoder tests build a PictureBytes through cell_pixel_offset, pass it through
  * multicolor_grid and encode_multicolor, and then either read the MulticolorImage bytes or decode
- * it back with round_trip. best_background, find_clashes and inexact_cells are held to the same
- * count of inexact cells the encoder reports, so the chosen background and the flagged cells agree
- * with what an export shows.
+ * it back with round_trip. The cells that find_clashes and inexact_cells flag are held to the
+ * cells that come back altered (changed_cells) and to the encoder's own count of inexact cells.
+ * best_background is held to the fewest flagged cells. So the chosen background and the flagged
+ * cells agree with what an export shows.
  */
 #include "c64/multicolor.h"
 #include "colour/color_difference.h"
@@ -16,15 +17,43 @@
 
 namespace {
 
-// Encodes the picture, decodes the resulting image into a fresh buffer and returns that buffer:
-// what the exported image would display.
-PictureBytes round_trip(const PictureBytes& picture) {
+// Decodes the image into a fresh buffer and returns that buffer: what the image would display.
+PictureBytes decoded_picture(const MulticolorImage& image) {
     PictureBytes decoded;
     // 0xEE is outside the colour range 0 to 15, so any pixel the decoder leaves unwritten shows up
     // as a mismatch instead of passing for black.
     decoded.fill(0xEE);
-    decode_multicolor(encode_multicolor(multicolor_grid(picture)).image, multicolor_grid(decoded));
+    decode_multicolor(image, multicolor_grid(decoded));
     return decoded;
+}
+
+// Encodes the picture on the background the encoder chooses and decodes the resulting image: what
+// the exported image would display.
+PictureBytes round_trip(const PictureBytes& picture) {
+    return decoded_picture(encode_multicolor(multicolor_grid(picture)).image);
+}
+
+// The cells in which at least one pixel of the decoded picture differs from the picture's own.
+CellSet changed_cells(const PictureBytes& picture, const PictureBytes& decoded) {
+    CellSet changed;
+    for (int cell = 0; cell < kCells; ++cell)
+        for (int pixel = 0; pixel < kCellPixels; ++pixel) {
+            const int offset = cell_pixel_offset(cell, pixel);
+            if (picture[offset] != decoded[offset]) changed.set(cell);
+        }
+    return changed;
+}
+
+// A picture whose cells hold one to six colours in turn, neighbouring indices from a random one.
+// Up to three colours fit on any background, four only on one of the four, five or six on none.
+PictureBytes crowded_picture(std::mt19937& random) {
+    PictureBytes picture{};
+    for (int cell = 0; cell < kCells; ++cell) {
+        const int first = int(random() % 16), colors = cell % 6 + 1;
+        for (int pixel = 0; pixel < kCellPixels; ++pixel)
+            picture[cell_pixel_offset(cell, pixel)] = std::uint8_t((first + pixel % colors) % 16);
+    }
+    return picture;
 }
 
 } // namespace
@@ -132,6 +161,12 @@
         // approximating.
         EXPECT_EQ(encode_multicolor(multicolor_grid(picture)).inexact_cells, 0);
         ASSERT_EQ(round_trip(picture), picture) << "round " << round;
+        // The same holds when the encoder is told the background instead of finding it.
+        const std::uint8_t background = std::uint8_t(round % 16);
+        const Encoding told = encode_multicolor(multicolor_grid(picture), background);
+        EXPECT_EQ(told.image.background, c64_color_number(background));
+        EXPECT_EQ(told.inexact_cells, 0);
+        ASSERT_EQ(decoded_picture(told.image), picture) << "round " << round;
     }
 }
 
@@ -209,6 +244,8 @@
         // Exactly one cell, the one with five colours, is approximated.
         EXPECT_EQ(encode_multicolor(multicolor_grid(picture)).inexact_cells, 1);
         const PictureBytes decoded = round_trip(picture);
+        // It is also the only cell that comes back changed.
+        EXPECT_EQ(changed_cells(picture, decoded), CellSet().set(cell));
         for (pixel = 0; pixel < kCellPixels; ++pixel) {
             const std::uint8_t was = picture[cell_pixel_offset(cell, pixel)];
             // Pixels of the dropped colour must decode as its nearest kept colour, and every other
@@ -236,6 +273,8 @@
     EXPECT_EQ(clashes.cells.count(), 2u);
     EXPECT_TRUE(clashes.cells[7]);
     EXPECT_TRUE(clashes.cells[kCells - 1]);
+    // The marked cells must be the very cells that an export changes.
+    EXPECT_EQ(clashes.cells, changed_cells(picture, round_trip(picture)));
     // The clash count must equal the encoder's inexact count for the same picture.
     EXPECT_EQ(int(clashes.cells.count()),
               encode_multicolor(multicolor_grid(picture)).inexact_cells);
@@ -252,4 +291,47 @@
     // The all-black cells are single-coloured and exact under 2, so cell 3 was the only one at
     // stake.
     EXPECT_EQ(inexact_cells(multicolor_grid(picture), 2).count(), 0u);
-}
+    // On black, cell 3 is flagged and no other.
+    EXPECT_EQ(inexact_cells(multicolor_grid(picture), 0), CellSet().set(3));
+    // Told either background, the encoder changes the flagged cells and no others.
+    for (std::uint8_t background : {0, 2}) {
+        const Encoding encoding = encode_multicolor(multicolor_grid(picture), background);
+        EXPECT_EQ(changed_cells(picture, decoded_picture(encoding.image)),
+                  inexact_cells(multicolor_grid(picture), background))
+            << "background " << int(background);
+    }
+    // Colours 1 to 4 each make the whole picture exact and black does not: the lowest is chosen.
+    const Clashes clashes = find_clashes(multicolor_grid(picture));
+    EXPECT_EQ(clashes.background, 1);
+    EXPECT_TRUE(clashes.cells.none());
+}
+
+TEST(Clashes, AreTheCellsThatComeBackChangedOnEveryBackground) {
+    std::mt19937 random(31);
+    for (int round = 0; round < 4; ++round) {
+        const PictureBytes picture = crowded_picture(random);
+        std::uint8_t best = 0;
+        std::size_t fewest = kCells + 1;
+        for (int index = 0; index < 16; ++index) {
+            const std::uint8_t background = std::uint8_t(index);
+            const CellSet flagged = inexact_cells(multicolor_grid(picture), background);
+            const Encoding encoding = encode_multicolor(multicolor_grid(picture), background);
+            EXPECT_EQ(encoding.image.background, c64_color_number(background));
+            EXPECT_EQ(encoding.inexact_cells, int(flagged.count()));
+            EXPECT_EQ(changed_cells(picture, decoded_picture(encoding.image)), flagged)
+                << "round " << round << ", background " << index;
+            // Only a smaller count replaces the best, so a tie keeps the lowest index.
+            if (flagged.count() < fewest) {
+                fewest = flagged.count();
+                best = background;
+            }
+        }
+        // Left to choose, all three settle on that background and on the same cells.
+        EXPECT_EQ(best_background(multicolor_grid(picture)), best);
+        const Clashes clashes = find_clashes(multicolor_grid(picture));
+        EXPECT_EQ(clashes.background, best);
+        EXPECT_EQ(encode_multicolor(multicolor_grid(picture)).image.background,
+                  c64_color_number(best));
+        EXPECT_EQ(clashes.cells, changed_cells(picture, round_trip(picture))) << "round " << round;
+    }
+}
